The intersection and union tests look at chosen entries only. When an intersection is cut to three formats, the middle one goes unchecked, and a failed comparison does not say which format came back. A write beyond the stated capacity would also go unnoticed.

Please make the set tests judge the complete returned list and the space just past the capacity, with failures that show the formats in raw numbers, and do the latter for the mixed-format round trip too. Also cover second lists with several entries, true duplicates, similar formats in either order, and exact capacity. The library itself stays unchanged.

The set tests follow one pattern today: call the function with a local array `out`, assert the returned count, then compare single slots through `same`. The pattern is readable, but its strength depends on somebody remembering to compare every slot. In one place that did not happen.

That place is the intersection of `kNative` with `any` at a capacity of 3. The test asserts the count 3 and compares `out[0]` with `kNative[0]` and `out[2]` with `kNative[2]`. Suppose the function returns 8000/16/3, 16000/8/1 and 22050/16/3. The count is right, both compared slots are right, and the test passes although the middle format should be 16000/16/3. If the complete list is compared, the same result fails and the message shows both lists.

The second weakness is the failure output. `same` returns a plain `bool`, so `EXPECT_TRUE(same(out[0], {8000, 0, 3}))` can only report that the value is false. If the merge keeps 8000/16/3 instead, the person reading the log has to rerun the test in a debugger to learn that. I want the log to say that the call gave [8000/16/3] where [8000/0/3] is expected. The mixed-format round trip has a milder form of this problem: it prints the text in `buffer` but not the fields that came back, so I add `text_of(back)` there.

The third weakness concerns the capacity. A comment says that the capacity bounds what is written, yet no assertion looks at what lies behind it. With a capacity of 3 the slots from `out[3]` on belong to the array but are uninitialised and never read. With a capacity of 7, or 4 in the union test, the array ends exactly at the capacity, so a stray write would land outside it and corrupt something unrelated. The header promises at most `capacity` formats, which makes this a contract worth pinning.

All three weaknesses come from the same cause, namely that each test handles the output array by itself. I therefore put the call and the judgement into one helper, `gives`. It takes the operation, both input lists, the capacity and the expected list. The two functions have the same signature, so one function pointer type, `SetOperation`, serves both.

I could instead add the missing `out[1]` comparison and stream `text_of` into each assertion. That repairs the one known hole, but it leaves the next case just as easy to get wrong, and it does nothing for the capacity. I could also define an equality operator and a printer for `AudioFormat` and use a container matcher. That would put operators on a type that belongs to the C-compatible header, for the benefit of a single test file. Reusing `same` and `text_of` is the smaller step.

`gives` returns a `::testing::AssertionResult` and does not make expectations of its own. The failure is then reported at the `EXPECT_TRUE` line of the test, which identifies the case directly. Assertions inside the helper would all point at the helper's own lines and would need a trace to tell the cases apart.

For the capacity check, `gives` allocates `capacity + kSpareSlots` slots and fills all of them with `kUntouched`, which is {-1, -1, -1}. No case uses that format as an input or a result, so a spare slot with any other content has been written. The check looks only at slots from `capacity` on. It deliberately says nothing about slots between the returned count and the capacity, because a merge probably uses them as working room, and the header gives no promise about their content.

The order of the checks inside the helper matters a little. The spare slots come first, since a write past the capacity is the most serious fault and explains others. Next comes the count: a value below 0 or above the capacity is reported as such, because resizing the vector with it would make no sense. Only then is `out` cut to the count and compared with the expected list, size first, so that `std::equal` never reads beyond the shorter one. That algorithm needs the `<algorithm>` include.

With the helper in place, new cases become cheap, and I add the ones that the present rows lack. The intersection calls all pass a second list of one entry. I add a list with {22050, 16, 0} and {0, 0, 2}, which selects 22050/16/3 and 8000/8/2 from `kNative`. I choose this order of entries on purpose: the result is the same whether the matches are gathered by the first list or by the second, so the case does not settle a question that the tests leave open for longer second lists.

A comment also says that duplicates are written once, but the `twice` example produces 8000/16/3 and 8000/0/3, which are merely similar. A true duplicate arises when {8000, 16, 3} meets both {8000, 16, 0} and {8000, 0, 3}, since each pair narrows to 8000/16/3. The expected result is one format. For narrowing I add {8000, 0, 0} against {0, 16, 3}, where the first side gives the rate and the second side fills in the rest, so the result is 8000/16/3.

For merging, the rule is that the less specific format stays. The intersection shows it only with the specific format first, and the two-format union only with it second. I add the opposite order to each, so that the rule is tied to how specific a format is and not to its position. I also add a union where {0, 16, 0} comes last and is similar to two formats that differ in rate and encoding. Only {0, 16, 0} may remain, which extends the existing compaction example.

Capacity gets its boundaries. For the intersection, a capacity of 7 with the all-zero format must return the whole of `kNative`, because no two of its entries are similar. A capacity of 0 now also goes through the helper, so the slots behind it are watched as well. For the union, three input formats must succeed with three slots and give two merged formats, while two slots give an empty result. The existing four-input case with four slots already shows that an exact fit is accepted, so the three-slot expectation follows from the same rule.

The null-pointer and negative-count calls stay as direct calls, because `gives` builds its arguments from vectors and cannot express them. They still need `out`, `none`, `a1` and `b1`, so I declare those just above them. Each format and count that the old set assertions check is still demanded, now through a full-list comparison. What still has to be confirmed by a run is that the library meets the added expectations; they follow from the rules in the existing checks and comments.

@@ -3,13 +3,15 @@
  * compared and combined in sets. In all of these a field of 0 means "not given": the parser leaves
  * it for parts the text lacks, the printer omits it, and comparison lets it match any value.
  * Parsing and printing are first tested alone against tables, then chained in a round trip. The
- * set tests build on the comparison rules, since formats that count as similar are merged. The
- * tests share no changing state, so they can run in any order.
+ * set tests build on the comparison rules, since formats that count as similar are merged. They
+ * judge a result as a whole, together with the slots just past its capacity. The tests share no
+ * changing state, so they can run in any order.
  */
 #include "audio/audio_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -170,7 +172,7 @@
     AudioFormat back;
     // The parser must use up the whole printed text, for example all 9 characters of "8bit-alaw".
     EXPECT_EQ(AudioFormatSetFromString(&back, buffer), static_cast<int>(std::string(buffer).size()));
-    EXPECT_TRUE(same(back, f)) << buffer;
+    EXPECT_TRUE(same(back, f)) << buffer << " gave " << text_of(back);
   }
 }
 
@@ -189,72 +191,116 @@
   EXPECT_EQ(AudioFormatsAreSimilar(nullptr, &a), 0);
 }
 
+// Gives a list as "[8000/16/3 16000/16/3]", and "[]" when it is empty.
+std::string text_of(const std::vector<AudioFormat> &list) {
+  std::string text = "[";
+  for (const AudioFormat &f : list) text += (text.size() > 1 ? " " : "") + text_of(f);
+  return text + "]";
+}
+
+// AudioFormatsIntersection and AudioFormatsUnion share this signature.
+typedef int (*SetOperation)(const AudioFormat *, int, const AudioFormat *, int, AudioFormat *, int);
+
+// Fills the output before a call. No case uses this format, so a slot that holds anything else
+// has been written.
+const AudioFormat kUntouched = {-1, -1, -1};
+const int kSpareSlots = 2;
+
+// Runs the operation and compares the whole result, count and order included, with the expected
+// list. Slots past the capacity must stay untouched. Slots between the count and the capacity are
+// not judged, since merging may use them.
+::testing::AssertionResult gives(SetOperation operation, const std::vector<AudioFormat> &a,
+                                 const std::vector<AudioFormat> &b, int capacity,
+                                 const std::vector<AudioFormat> &expected) {
+  std::vector<AudioFormat> out(capacity + kSpareSlots, kUntouched);
+  int count = operation(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                        out.data(), capacity);
+  for (int i = capacity; i < capacity + kSpareSlots; ++i) {
+    if (!same(out[i], kUntouched)) {
+      return ::testing::AssertionFailure() << "slot " << i << " is past the capacity of " << capacity
+                                           << " but was set to " << text_of(out[i]);
+    }
+  }
+  if (count < 0 || count > capacity) {
+    return ::testing::AssertionFailure() << "returned " << count << " for a capacity of " << capacity;
+  }
+  out.resize(count);
+  if (out.size() == expected.size() && std::equal(out.begin(), out.end(), expected.begin(), same)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "gave " << text_of(out) << ", expected " << text_of(expected);
+}
+
 const AudioFormat kNative[7] = {{8000, 16, 3}, {16000, 16, 3}, {22050, 16, 3}, {8000, 8, 1},
                                 {16000, 8, 1}, {22050, 8, 1},  {8000, 8, 2}};
 
 TEST(AudioFormatSets, Intersection) {
+  const std::vector<AudioFormat> native(kNative, kNative + 7);
+  // The matches are entries 1 and 4 of kNative, and they keep the order of the first list.
+  EXPECT_TRUE(gives(AudioFormatsIntersection, native, {{16000, 0, 0}}, 7,
+                    {{16000, 16, 3}, {16000, 8, 1}}));
+  // With several formats in the second list, a match with any one of them is enough.
+  EXPECT_TRUE(gives(AudioFormatsIntersection, native, {{22050, 16, 0}, {0, 0, 2}}, 7,
+                    {{22050, 16, 3}, {8000, 8, 2}}));
+  EXPECT_TRUE(gives(AudioFormatsIntersection, native, {{11025, 0, 0}}, 7, {}));
+
+  // Narrowing takes each field from the first list's format where it is given, and otherwise from
+  // the second list's.
+  EXPECT_TRUE(gives(AudioFormatsIntersection, {{8000, 0, 3}}, {{8000, 16, 3}}, 7, {{8000, 16, 3}}));
+  EXPECT_TRUE(gives(AudioFormatsIntersection, {{8000, 0, 0}}, {{0, 16, 3}}, 7, {{8000, 16, 3}}));
+
+  // The capacity bounds what is written. All seven formats match and fit seven slots exactly.
+  EXPECT_TRUE(gives(AudioFormatsIntersection, native, {{0, 0, 0}}, 7, native));
+  // With three slots the result is cut to the first three without an error. AudioFormatsUnion
+  // below returns 0 when its room is too small.
+  EXPECT_TRUE(gives(AudioFormatsIntersection, native, {{0, 0, 0}}, 3,
+                    {kNative[0], kNative[1], kNative[2]}));
+
+  // Duplicates are written once: both pairs here narrow to {8000, 16, 3}.
+  EXPECT_TRUE(gives(AudioFormatsIntersection, {{8000, 16, 3}}, {{8000, 16, 0}, {8000, 0, 3}}, 7,
+                    {{8000, 16, 3}}));
+  // Then similar results are merged. The two matches are {8000, 16, 3} and {8000, 0, 3}, and the
+  // less specific one stays, whichever comes first.
+  EXPECT_TRUE(gives(AudioFormatsIntersection, {{8000, 16, 3}, {8000, 0, 0}}, {{0, 0, 3}}, 7,
+                    {{8000, 0, 3}}));
+  EXPECT_TRUE(gives(AudioFormatsIntersection, {{8000, 0, 0}, {8000, 16, 3}}, {{0, 0, 3}}, 7,
+                    {{8000, 0, 3}}));
+
   AudioFormat out[7];
-  AudioFormat want16k = {16000, 0, 0};
-  // The matches are entries 1 and 4 of kNative, and they keep the order of the first list.
-  ASSERT_EQ(AudioFormatsIntersection(kNative, 7, &want16k, 1, out, 7), 2);
-  EXPECT_TRUE(same(out[0], {16000, 16, 3}));
-  EXPECT_TRUE(same(out[1], {16000, 8, 1}));
-
-  // Narrowing takes each field from the first list's format where it is given.
-  AudioFormat a = {8000, 0, 3}, b = {8000, 16, 3};
-  ASSERT_EQ(AudioFormatsIntersection(&a, 1, &b, 1, out, 7), 1);
-  EXPECT_TRUE(same(out[0], {8000, 16, 3}));
-
-  // The capacity bounds what is written.
-  AudioFormat any = {0, 0, 0};
-  // All seven formats match, but the result is cut to the first three without an error.
-  // AudioFormatsUnion below returns 0 when its room is too small.
-  ASSERT_EQ(AudioFormatsIntersection(kNative, 7, &any, 1, out, 3), 3);
-  EXPECT_TRUE(same(out[0], kNative[0]));
-  EXPECT_TRUE(same(out[2], kNative[2]));
-
-  // Duplicates are written once; then similar results are merged.
-  AudioFormat twice[2] = {{8000, 16, 3}, {8000, 0, 0}};
-  AudioFormat linear = {0, 0, 3};
-  // The two matches are {8000, 16, 3} and {8000, 0, 3}. They are similar, and the less specific
-  // one stays.
-  EXPECT_EQ(AudioFormatsIntersection(twice, 2, &linear, 1, out, 7), 1);
-  EXPECT_TRUE(same(out[0], {8000, 0, 3}));
-
   AudioFormat none = {11025, 0, 0};
-  EXPECT_EQ(AudioFormatsIntersection(kNative, 7, &none, 1, out, 7), 0);
   EXPECT_EQ(AudioFormatsIntersection(nullptr, 7, &none, 1, out, 7), 0);
   EXPECT_EQ(AudioFormatsIntersection(kNative, 7, nullptr, 1, out, 7), 0);
   EXPECT_EQ(AudioFormatsIntersection(kNative, 7, &none, 1, nullptr, 7), 0);
-  EXPECT_EQ(AudioFormatsIntersection(kNative, 7, &any, 1, out, 0), 0);
+  EXPECT_TRUE(gives(AudioFormatsIntersection, native, {{0, 0, 0}}, 0, {}));
 }
 
 TEST(AudioFormatSets, Union) {
+  EXPECT_TRUE(gives(AudioFormatsUnion, {{8000, 16, 3}}, {{8000, 16, 3}, {16000, 16, 3}}, 4,
+                    {{8000, 16, 3}, {16000, 16, 3}}));
+
+  // Of two similar formats the less specific one stays, whichever list it comes from.
+  EXPECT_TRUE(gives(AudioFormatsUnion, {{8000, 0, 3}}, {{8000, 16, 3}}, 4, {{8000, 0, 3}}));
+  EXPECT_TRUE(gives(AudioFormatsUnion, {{8000, 16, 3}}, {{8000, 0, 3}}, 4, {{8000, 0, 3}}));
+
+  // Compaction goes on with the format that moved up into a removed one's place.
+  // {8000, 16, 0} replaces the first format and moves to index 0, where it must then be compared
+  // with {8000, 16, 1} and absorb that too. The first and third formats are not similar to each
+  // other.
+  EXPECT_TRUE(gives(AudioFormatsUnion, {{8000, 16, 3}, {8000, 16, 0}, {8000, 16, 1}}, {{16000, 8, 1}},
+                    4, {{8000, 16, 0}, {16000, 8, 1}}));
+  // A format at the very end absorbs both formats before it, which are not similar to each other.
+  EXPECT_TRUE(gives(AudioFormatsUnion, {{8000, 16, 3}, {16000, 16, 1}}, {{0, 16, 0}}, 4,
+                    {{0, 16, 0}}));
+
+  // Room is needed for all inputs before merging, although the merged result has only 2 formats:
+  // 3 formats fit 3 slots but not 2.
+  EXPECT_TRUE(gives(AudioFormatsUnion, {{8000, 16, 3}}, {{8000, 16, 3}, {16000, 16, 3}}, 3,
+                    {{8000, 16, 3}, {16000, 16, 3}}));
+  EXPECT_TRUE(gives(AudioFormatsUnion, {{8000, 16, 3}}, {{8000, 16, 3}, {16000, 16, 3}}, 2, {}));
+
   AudioFormat out[4];
   AudioFormat a1[1] = {{8000, 16, 3}};
   AudioFormat b1[2] = {{8000, 16, 3}, {16000, 16, 3}};
-  ASSERT_EQ(AudioFormatsUnion(a1, 1, b1, 2, out, 4), 2);
-  EXPECT_TRUE(same(out[0], {8000, 16, 3}));
-  EXPECT_TRUE(same(out[1], {16000, 16, 3}));
-
-  AudioFormat a2[1] = {{8000, 0, 3}};
-  AudioFormat b2[1] = {{8000, 16, 3}};
-  ASSERT_EQ(AudioFormatsUnion(a2, 1, b2, 1, out, 4), 1);
-  EXPECT_TRUE(same(out[0], {8000, 0, 3}));
-
-  // Compaction goes on with the format that moved up into a removed one's place.
-  AudioFormat a3[3] = {{8000, 16, 3}, {8000, 16, 0}, {8000, 16, 1}};
-  AudioFormat b3[1] = {{16000, 8, 1}};
-  // {8000, 16, 0} replaces the first format and moves to index 0, where it must then be compared
-  // with {8000, 16, 1} and absorb that too. The first and third formats are not similar to each
-  // other.
-  ASSERT_EQ(AudioFormatsUnion(a3, 3, b3, 1, out, 4), 2);
-  EXPECT_TRUE(same(out[0], {8000, 16, 0}));
-  EXPECT_TRUE(same(out[1], {16000, 8, 1}));
-
-  // Room is needed for all inputs before merging, although the merged result would have only 2
-  // formats.
-  EXPECT_EQ(AudioFormatsUnion(a1, 1, b1, 2, out, 2), 0);  // 3 formats do not fit 2
   EXPECT_EQ(AudioFormatsUnion(nullptr, 1, b1, 2, out, 4), 0);
   EXPECT_EQ(AudioFormatsUnion(a1, -1, b1, 2, out, 4), 0);
 }
